The two JPEG functions repeat their bookkeeping. The error handler is prepared twice with the same statements, and every way out after that has to remember to destroy the coder by hand, four times in the decoder alone. The encoder's output callbacks also repeat how a piece is handed over, counted and restarted. A new early return could easily leak a coder. Each of these things should be stated in one place, and the coder should be released on any return. Results, error codes, message texts and the bytes delivered to callers must stay exactly as they are.

PlvJpegEncode and PlvJpegDecode start the same way. Each zeroes its libjpeg structure, points `info.err` at `jpeg_std_error(&errors.base)`, installs `LeaveCoder` and `QuietMessage`, and then calls `setjmp`. The statements are identical except for the type of `info`. If the handler ever needs another field, both functions have to be changed together, and nothing would point out that one was forgotten.

The release of the coder is the more fragile repetition. The encoder calls `jpeg_destroy_compress` in the `setjmp` branch and again before `return 0`. The decoder calls `jpeg_destroy_decompress` in the `setjmp` branch, after the `maxPixels` check, in the `std::bad_alloc` handler and after `jpeg_finish_decompress`. That makes six calls, and each is correct only because somebody remembered it. Another check between creation and the end would need a seventh, and leaving it out would leak the library's memory without any visible symptom.

The destination callbacks have their own repetition. All three cast `info->dest` back to `CDestination*`. `InitDestination` and `EmptyDestination` both reset `next_output_byte` and `free_in_buffer`. `EmptyDestination` and `TermDestination` both call `write`, raise `JERR_FILE_WRITE` on a refusal and add to `emitted`. The rule that only accepted bytes are counted therefore lives in two places, while the comment explaining it stands in just one of them.

For the coder I want an object that owns both the libjpeg structure and its error manager, and whose destructor calls the matching destroy function. The compress and decompress structures are different types with different destroy functions, so a small template, `CCoder`, takes both as parameters, and two aliases name the instances. The constructor does the zeroing and installs the handler. Copying is deleted, because `info.err` points into the object itself and a copy would point into the wrong one.

The alternative is a pair of plain helper functions: one that prepares the handler, and one that destroys the coder and returns the failure. That would shorten the text, but each exit would still have to call the second helper, so the weakness would remain. Throwing a C++ exception from the handler instead of jumping is no option either, since it would have to unwind through the library's C frames, which are probably not built for that.

Mixing `setjmp` with destructors needs care. A `longjmp` is undefined if it skips the destructor of a non-trivial object that would have been destroyed by an equivalent throw. An object declared before the `setjmp` is not skipped: it is still alive when control comes back, and the following `return` destroys it normally. The decoder already relies on this for `made` and `line`, and its comment says so. I declare the coder in the same position in both functions. The new helpers hold only pointers and integers, so a jump out of them skips nothing.

The `setjmp` call itself cannot move into the constructor or any other helper, because the saved context is valid only while the function that called `setjmp` is still running. It stays in both functions, with the `jmp_buf` now reached through `coder.errors.back`. Creation also stays outside the constructor. `jpeg_CreateCompress` and `jpeg_CreateDecompress` can fail through `error_exit`, and at construction time there is no jump point yet. The order remains handler, jump point, creation.

If creation fails, the destructor runs on a structure that may never have received its memory manager. This is the same situation as today, where the `setjmp` branch calls the destroy function on the zeroed structure after a failed creation. The library ignores a structure whose memory manager is null, so the zeroing must be kept, and it now happens in the constructor.

Return values need a check too, because the error information lives inside the object that is about to be destroyed. In the encoder, `msg_code` is read into a local and the result is computed before the destructor runs, with 0 still turned into -1. In the decoder, the text from `coder.errors.message` is copied into `*error` before the function returns. On success, the coder is now destroyed after `*image = std::move(made)` instead of before it. Moving the vector does not involve the coder, and `jpeg_finish_decompress` still comes first, so a failure there leaves the caller's image untouched.

The decoder's four failures that carry a message also share the test for a null `error` and the `return false`. A helper, `Fail`, stores the message if the caller wants one and returns false. With the destructor handling the release, each of these exits becomes one return statement. The exit for a null `image` has no message, so it does not use the helper.

For the destination I add three helpers. `DestinationOf` holds the cast, `StartPiece` resets the two library fields, and `DeliverPiece` writes a given number of bytes, raises the error on refusal and counts the bytes after acceptance. `EmptyDestination` must deliver the full `kPieceBytes` and not compute a remainder from `free_in_buffer`, because the library's contract for this callback is that the whole buffer is full, whatever that field says. `TermDestination` keeps computing the remainder, and it keeps skipping the write when nothing is left.

Take a stream of 10000 bytes. Today `EmptyDestination` sends 4096 bytes twice, then `TermDestination` finds 2288 bytes free and sends 1808, and `emitted` ends at 10000. With the helpers, `DeliverPiece` receives 4096, 4096 and 1808 in that order, and the count is again 10000. If `write` refuses the second piece, `ERREXIT` leaves before the addition in both forms, and the encoder returns `JERR_FILE_WRITE`. The caller's `*emitted` is set to 0 at the start and receives the count only after `jpeg_finish_compress`, so it does not receive the partial count.

For the decoder, take a header that announces 2000 by 2000 pixels and a `maxPixels` of `1 << 20`, the limit the decode fuzzer passes. The product 4000000 is greater than 1048576, so today the function stores "the image has more pixels than a page can hold", destroys the coder and returns false. Afterwards `Fail` stores the same text and returns false, and the destructor then destroys the coder. The comparison is unchanged, so an image of exactly 1048576 pixels still passes it.

Callers see no difference: the signatures, codes and texts are the same, and the block encoder that reads the returned code and the `emitted` count gets the same values. Tests should pin down what the restructuring could disturb: a `write` that refuses its first or a later piece, a stream longer than one piece whose collected size equals `emitted`, and truncated or oversized input to the decoder with and without an `error` string. Running the failing cases under a leak checker would confirm that each return releases its coder.

@@ -47,6 +47,36 @@
 {
 }
 
+// A coder together with its error handler. It must be declared before the function's setjmp, so
+// that a jump back finds it still alive; the return that follows then destroys the coder, as any
+// other return does.
+template <typename Info, void (*Destroy)(Info*)>
+struct CCoder
+{
+    Info info;
+    CErrorManager errors;
+
+    // Prepares the handler only. Creating the coder can itself fail through error_exit, so that is
+    // left to the function, after its setjmp.
+    CCoder()
+    {
+        std::memset(&info, 0, sizeof info);
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveCoder;
+        errors.base.output_message = QuietMessage;
+    }
+    // Safe after a failed creation too: the library passes over a structure without a memory
+    // manager.
+    ~CCoder() { Destroy(&info); }
+
+    // info.err points into the object itself, so a copy would use the wrong handler.
+    CCoder(const CCoder&) = delete;
+    CCoder& operator=(const CCoder&) = delete;
+};
+
+using CCompressor = CCoder<jpeg_compress_struct, jpeg_destroy_compress>;
+using CDecompressor = CCoder<jpeg_decompress_struct, jpeg_destroy_decompress>;
+
 // The destination: one piece of the image's memory pool, handed to the caller when full.
 struct CDestination
 {
@@ -57,36 +87,59 @@
     DWORD emitted;
 };
 
+// The library keeps a pointer to base, the first member; this turns it back into the whole
+// structure.
+CDestination* DestinationOf(j_compress_ptr info)
+{
+    return reinterpret_cast<CDestination*>(info->dest);
+}
+
+// Lets the library fill the piece from its beginning.
+void StartPiece(CDestination* d)
+{
+    d->base.next_output_byte = d->buffer;
+    d->base.free_in_buffer = kPieceBytes;
+}
+
+// Hands the first bytes of the piece to the caller and counts them. A refusal by the caller
+// becomes a library error, and ERREXIT does not return, so emitted counts accepted bytes only.
+void DeliverPiece(j_compress_ptr info, size_t bytes)
+{
+    CDestination* d = DestinationOf(info);
+    if (!d->write(d->context, d->buffer, static_cast<DWORD>(bytes))) ERREXIT(info, JERR_FILE_WRITE);
+    d->emitted += static_cast<DWORD>(bytes);
+}
+
 void InitDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<CDestination*>(info->dest);
+    CDestination* d = DestinationOf(info);
     d->buffer = static_cast<JOCTET*>(
         (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kPieceBytes));
     d->emitted = 0;
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kPieceBytes;
+    StartPiece(d);
 }
 
 boolean EmptyDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<CDestination*>(info->dest);
-    // A refusal by the caller becomes a library error, and ERREXIT does not return, so emitted
-    // counts accepted pieces only.
-    if (!d->write(d->context, d->buffer, static_cast<DWORD>(kPieceBytes))) ERREXIT(info, JERR_FILE_WRITE);
-    d->emitted += static_cast<DWORD>(kPieceBytes);
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kPieceBytes;
+    // The library calls this with the whole piece full, whatever free_in_buffer says.
+    DeliverPiece(info, kPieceBytes);
+    StartPiece(DestinationOf(info));
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info)
 {
-    auto* d = reinterpret_cast<CDestination*>(info->dest);
     // For 10000 bytes in all, two full pieces took 8192, 2288 bytes of the third are free, and
     // 4096 - 2288 = 1808 go out here.
-    const size_t left = kPieceBytes - d->base.free_in_buffer;
-    if (left && !d->write(d->context, d->buffer, static_cast<DWORD>(left))) ERREXIT(info, JERR_FILE_WRITE);
-    d->emitted += static_cast<DWORD>(left);
+    const size_t left = kPieceBytes - DestinationOf(info)->base.free_in_buffer;
+    if (left) DeliverPiece(info, left);
+}
+
+// Stores the message if the caller wants one. Always false, for the failing function to return.
+bool Fail(std::string* error, const char* message)
+{
+    if (error) *error = message;
+    return false;
 }
 
 } // namespace
@@ -101,20 +154,15 @@
         (r.components != 1 && r.components != 3) ||
         r.rowBytes < static_cast<ULONGLONG>(r.width) * static_cast<DWORD>(r.components))
         return -1;
-    jpeg_compress_struct info;
-    CErrorManager errors;
     CDestination destination{};
-    std::memset(&info, 0, sizeof info);
-    // The handler and the jump point are set up before the coder is created, since creation itself
-    // can fail through error_exit.
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = LeaveCoder;
-    errors.base.output_message = QuietMessage;
-    if (setjmp(errors.back)) {
+    CCompressor coder;
+    jpeg_compress_struct& info = coder.info;
+    // The jump point is set before the coder is created, since creation itself can fail through
+    // error_exit.
+    if (setjmp(coder.errors.back)) {
         // Turns a code of 0 into -1, so that a failure never looks like success.
-        const int code = errors.base.msg_code ? errors.base.msg_code : -1;
-        jpeg_destroy_compress(&info);
-        return code;
+        const int code = coder.errors.base.msg_code;
+        return code ? code : -1;
     }
     // The library checks the version and the structure's size it was built with.
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
@@ -143,40 +191,25 @@
     // Read after jpeg_finish_compress, which calls TermDestination to deliver and count the last
     // piece.
     if (emitted) *emitted = destination.emitted;
-    jpeg_destroy_compress(&info);
     return 0;
 }
 
 bool PlvJpegDecode(const BYTE* data, size_t length, size_t maxPixels, PlvJpegImage* image, std::string* error)
 {
     if (!image) return false;
-    if (!data || length == 0) {
-        if (error) *error = "the file holds no image data";
-        return false;
-    }
-    jpeg_decompress_struct info;
-    CErrorManager errors;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = LeaveCoder;
-    errors.base.output_message = QuietMessage;
+    if (!data || length == 0) return Fail(error, "the file holds no image data");
     // Declared before the jump point, so that a jump back leaves them to their destructors.
+    CDecompressor coder;
     PlvJpegImage made;
     std::vector<BYTE> line;
-    if (setjmp(errors.back)) {
-        if (error) *error = errors.message;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    jpeg_decompress_struct& info = coder.info;
+    if (setjmp(coder.errors.back)) return Fail(error, coder.errors.message);
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     (void)jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before the pixel buffers are allocated.
-    if (static_cast<ULONGLONG>(info.image_width) * info.image_height > maxPixels) {
-        if (error) *error = "the image has more pixels than a page can hold";
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (static_cast<ULONGLONG>(info.image_width) * info.image_height > maxPixels)
+        return Fail(error, "the image has more pixels than a page can hold");
     // CMYK data stays CMYK in the library; every other kind is turned into red, green, blue.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Set after the header, whose reading fills in a default, and before jpeg_start_decompress,
@@ -190,9 +223,7 @@
         line.resize(static_cast<size_t>(made.width) * components);
         made.rgb.resize(static_cast<size_t>(made.width) * made.height * 3);
     } catch (const std::bad_alloc&) {
-        if (error) *error = "not enough memory for the image";
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Fail(error, "not enough memory for the image");
     }
     while (info.output_scanline < info.output_height) {
         const size_t row = info.output_scanline;
@@ -213,7 +244,6 @@
     }
     // The caller's image is replaced only once this has succeeded; a failure leaves it as it was.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     *image = std::move(made);
     return true;
 }
